The main search tries its remembered moves (the table's move, the internal deepening's, the counter move and the two killers) through separately copied blocks. Each block has its own hand-written list of moves that earlier phases already took, and each repeats the same handling of a stop or a cutoff. A new source of moves would mean extending several unequal lists, and forgetting one searches a move twice without any error. The node should keep this knowledge in one place and give one answer for how a try ends it. Move order, scores and node counts must stay exactly as they are.

The move phases of Search all do the same thing with different local variables. A move comes from somewhere, it is compared with the moves that came before it, it is tested with ValidMove, it goes through node.Try, and the TryResult becomes a return value. The hash move, the deepening's move, the counter move and both killers each have their own copy of that sequence.

The comparisons are the fragile part. The counter move is compared with hm and im. The first killer is compared with hm, im and cm, and the second with those three and k1. The good captures skip hm, cm and im, the long loop over the remaining moves skips all five, and the evasions skip hm, im and cm. Each list is right for its position in the order, but nothing connects them.

A mistake there would be quiet. If a list misses a name, the move is made and searched a second time. That raises count and so shifts the late move reductions and the point at which late_limit is reached, while the score usually remains plausible. No assertion or crash points to it. That is why I want the knowledge held as data in the Node, which already carries the state that its phases share.

So the Node gets a small array, remembered, and a counter, n_remembered. TryRemembered takes a candidate, ignores 0 and anything already in the array, notes the move, and then calls Try if ValidMove accepts it. The phases become calls in the order they have today, and the order of those calls alone decides who is compared with whom.

Take a node where the table gives move A, the counter move is also A, and the killers are B and A. Today A is tried as hm, cm becomes 0 because it equals hm, B is tried as k1, and k2 becomes 0 because it equals hm. With the array, A is noted and tried, the counter move is found there and skipped, B is noted and tried, and the second A is skipped. The loop over the rest then passes over A and B in both versions.

The point at which a move is noted matters. I note it before ValidMove is asked, because today hm, cm, k1 and k2 keep their values even when ValidMove refuses them, and later phases still compare against them. Noting only the playable moves would also work in the normal loop, but it would ask ValidMove again when the second killer equals an unplayable first one.

The deepening's move is the one exception today, since im is reset to 0 when it is not valid. Under the new scheme such a move stays noted. That makes no difference to what is searched: a later candidate equal to it would be refused by ValidMove anyway, and the header says ValidMove accepts exactly the moves that GenerateMoves would produce. The evasion list is probably a subset of those moves, so the same holds there.

The array needs one slot per call, which makes five. In practice it holds at most four moves, because the deepening runs only when hm is 0, and a 0 is never noted. I still prefer five, since that bound can be checked by counting the calls and does not depend on the condition of another phase.

The good captures are a separate case. They are not noted in the array; a searched one is set to 0 in the list, and the later loop skips zeros. I keep that mechanism, now inside TryGoodCaptures, and the later loop keeps its test for 0, because IsRemembered is false for 0. Noting the captures as well would need a much larger array, and it would change what happens when a killer equals a capture that was already searched.

The outcome of a try is the second repetition. Everywhere TRY_STOP returns 0 and TRY_CUTOFF returns beta. Ended expresses that once: with beta at 100, a cutoff gives 100 and a stop gives 0, just as the paired ifs do now. It reads the Node's own beta, which Search copies from its parameter when it sets the node up.

The two list loops do more on a cutoff than return. The loop over the rest records a killer and history for the move, and the evasions do so only when the move is not a capture. Both keep that work under a TRY_CUTOFF test ahead of the common return, so a stop still records nothing. I leave the capture condition different between the two, because merging them could change the killers.

I considered a full staged move picker that hands out one move at a time. It would have to absorb the deepening search, the ClearKillers call, the lazy generation of quiet moves and the pruning decisions that read node.count between moves. That is a far larger rewrite for the same gain. A macro for the returns would shorten the text, but it would leave the unequal comparison lists as they are.

Timing of the reads also has to hold. Killer2 is still read after the first killer has been searched, and CounterMove after the hash move and the deepening, because each call stands where the old read stood. Looping over a prepared list of all candidates would read them too early. The move from pv[ply + 1][0] is passed by value, so the search that Try starts can overwrite that row safely.

A test should pin identity, not improvement. For a set of positions searched to a fixed depth on one thread, node counts, scores and best lines should match the present ones with classic_search on and off. The set should include a side in check, a node whose counter move equals a killer, and a table move that is not playable. The root search calls Search with the same arguments and negates its result, so it sees no difference.

@@ -229,6 +229,11 @@
   // The quiet moves searched so far without a cutoff.
   Move quiets[QUIETS_KEPT];
   int n_quiets = 0;
+  // The moves tried ahead of the generated ones, so that no later phase tries
+  // one of them again: a slot each for the table's move, the internal
+  // deepening's, the counter move and the two killers.
+  Move remembered[5];
+  int n_remembered = 0;
 
   // The side's own move before this node's, 0 when there is none.
   Move Earlier() const { return ply >= 2 ? current_line[ply - 2] : 0; }
@@ -335,6 +340,37 @@
     if (searched && !classic_search && !Captured(m) && !Promotion(m) && n_quiets < QUIETS_KEPT) quiets[n_quiets++] = m;
     return TRY_GO_ON;
   }
+
+  bool IsRemembered(Move m) const {
+    for (int i = 0; i < n_remembered; i++)
+      if (remembered[i] == m) return true;
+    return false;
+  }
+
+  // Tries a move that comes from an earlier search and not from a generator.
+  // Goes on at once when there is none (0), when an earlier phase had the
+  // same one, or when it cannot be played here.
+  TryResult TryRemembered(Move m) {
+    if (m == 0 || IsRemembered(m)) return TRY_GO_ON;
+    remembered[n_remembered++] = m;
+    return ValidMove(m, wtm) ? Try(m) : TRY_GO_ON;
+  }
+
+  // The winning and even captures at the head of a sorted list. Each one
+  // tried is set to 0, so that the later pass over the list leaves it out.
+  TryResult TryGoodCaptures(Move* list, const int* scores, int n) {
+    for (int i = 0; i < n && scores[i] >= 1; i++) {
+      if (IsRemembered(list[i])) continue;
+      TryResult r = Try(list[i]);
+      if (r != TRY_GO_ON) return r;
+      list[i] = 0;
+    }
+    return TRY_GO_ON;
+  }
+
+  // What the node returns when a try ends it: beta after a cutoff, 0 after a
+  // stop.
+  int Ended(TryResult r) const { return r == TRY_CUTOFF ? beta : 0; }
 };
 
 // Evasion order: history, killer bonuses, and captures by their exchange value
@@ -509,14 +545,10 @@
   }
 
   // Hash move.
-  if (hm && ValidMove(hm, wtm)) {
-    TryResult r = node.Try(hm);
-    if (r == TRY_STOP) return 0;
-    if (r == TRY_CUTOFF) return beta;
-  }
+  TryResult r = node.TryRemembered(hm);
+  if (r != TRY_GO_ON) return node.Ended(r);
 
   // Internal iterative deepening.
-  Move im = 0;
   if (hm == 0 && null_ok && depth >= 201 && alpha + 1 != beta) {
     first_free[ply + 1] = start;
     int v = Search(alpha, beta, depth - IID_REDUCTION, ply + 1, wtm, 1);
@@ -526,25 +558,14 @@
     }
     if (time_budget < 1) return 0;
     if (pv_length[ply + 1] > 0) {
-      im = pv[ply + 1][0];
-      if (ValidMove(im, wtm)) {
-        TryResult r = node.Try(im);
-        if (r == TRY_STOP) return 0;
-        if (r == TRY_CUTOFF) return beta;
-      } else {
-        im = 0;
-      }
+      r = node.TryRemembered(pv[ply + 1][0]);
+      if (r != TRY_GO_ON) return node.Ended(r);
     }
   }
 
   // Counter move.
-  Move cm = CounterMove(current_line[ply - 1], wtm);
-  if (cm == hm || cm == im) cm = 0;
-  if (cm && ValidMove(cm, wtm)) {
-    TryResult r = node.Try(cm);
-    if (r == TRY_STOP) return 0;
-    if (r == TRY_CUTOFF) return beta;
-  }
+  r = node.TryRemembered(CounterMove(current_line[ply - 1], wtm));
+  if (r != TRY_GO_ON) return node.Ended(r);
 
   Move* list = move_stack + start;
   int* scores = move_scores + start;
@@ -558,31 +579,15 @@
     SortMoves(list, scores, n);
 
     // Winning and even captures.
-    for (int i = 0; i < n && scores[i] >= 1; i++) {
-      Move m = list[i];
-      if (m == hm || m == cm || m == im) continue;
-      TryResult r = node.Try(m);
-      if (r == TRY_STOP) return 0;
-      if (r == TRY_CUTOFF) return beta;
-      list[i] = 0;
-    }
+    r = node.TryGoodCaptures(list, scores, n);
+    if (r != TRY_GO_ON) return node.Ended(r);
 
     // Killers.
     ClearKillers(ply + 1);
-    Move k1 = Killer1(ply);
-    if (k1 == hm || k1 == im || k1 == cm) k1 = 0;
-    if (k1 && ValidMove(k1, wtm)) {
-      TryResult r = node.Try(k1);
-      if (r == TRY_STOP) return 0;
-      if (r == TRY_CUTOFF) return beta;
-    }
-    Move k2 = Killer2(ply);
-    if (k2 == hm || k2 == k1 || k2 == im || k2 == cm) k2 = 0;
-    if (k2 && ValidMove(k2, wtm)) {
-      TryResult r = node.Try(k2);
-      if (r == TRY_STOP) return 0;
-      if (r == TRY_CUTOFF) return beta;
-    }
+    r = node.TryRemembered(Killer1(ply));
+    if (r != TRY_GO_ON) return node.Ended(r);
+    r = node.TryRemembered(Killer2(ply));
+    if (r != TRY_GO_ON) return node.Ended(r);
 
     // Everything else by history.
     Move* quiet_end = GenerateNonCaptures(end, wtm);
@@ -598,19 +603,18 @@
       bool pruning_quiets = node.count > 0 && (node.futile || node.count >= node.late_limit);
       if (!pruning_quiets) PickBest(list + i, list + n, scores + i);
       Move m = list[i];
-      if (m == 0 || m == hm || m == k1 || m == cm || m == k2 || m == im) continue;
+      if (m == 0 || node.IsRemembered(m)) continue;
       bool quiet = !Captured(m) && !Promotion(m);
       // A quiet move the pruning would drop anyway is not even made.
       if (quiet && pruning_quiets && !MayGiveCheck(m, wtm)) continue;
       // SEE pruning: a capture that loses this much is no better than a quiet move.
       bool losing = !quiet && see_limit && node.count > 0 && StaticExchange(From(m), To(m), wtm) < -see_limit;
-      TryResult r = node.Try(m, quiet, losing);
-      if (r == TRY_STOP) return 0;
+      r = node.Try(m, quiet, losing);
       if (r == TRY_CUTOFF) {
         RecordKiller(m, ply);
         AddHistory(wtm, depth, m);
-        return beta;
       }
+      if (r != TRY_GO_ON) return node.Ended(r);
     }
 
     // Stalemate; without the move left out, no other move.
@@ -643,16 +647,13 @@
   for (int i = 0; i < n; i++) {
     PickBest(list + i, list + n, scores + i);
     Move m = list[i];
-    if (m == hm || m == im || m == cm) continue;
-    TryResult r = node.Try(m);
-    if (r == TRY_STOP) return 0;
-    if (r == TRY_CUTOFF) {
-      if (!Captured(m)) {
-        RecordKiller(m, ply);
-        AddHistory(wtm, depth, m);
-      }
-      return beta;
-    }
+    if (node.IsRemembered(m)) continue;
+    r = node.Try(m);
+    if (r == TRY_CUTOFF && !Captured(m)) {
+      RecordKiller(m, ply);
+      AddHistory(wtm, depth, m);
+    }
+    if (r != TRY_GO_ON) return node.Ended(r);
   }
   StoreHT(node.best, node.best > alpha ? EXACT : FAIL_LOW, depth, ply, node.best_move);
   RecordCounterMove(current_line[ply - 1], 0, wtm, depth);
